NumericValue misjudges some decimal texts whose value lies outside the range of a double. A tiny number written out in full, such as "0." followed by 399 zeros and a 1, raises the overflow failure instead of reading as 0, and it still does so when a positive exponent follows. A huge number with a small negative exponent, such as 1 followed by 320 zeros and "e-5", quietly reads as 0 instead of raising overflow. The outcome should depend on the number's size, however it is spelled, because a settings text must not fail or be zeroed wrongly. 1e-400 and 1e400 keep their present results.

NumericValue collects the digits, point and exponent into number and hands that to std::from_chars. When from_chars answers std::errc::result_out_of_range, it says only that the value does not fit a double, not in which direction. The function has to decide that itself, because too small should read as 0 and too large should raise the overflow failure.

The present decision looks only at the spelling. It finds the 'e' in number and returns 0 if a '-' follows it; every other text goes on to RaiseOverflow. That works for 1e-400 and 1e400, the two examples in the comment, because a single leading digit lets the exponent alone settle the size. It goes wrong as soon as the digits themselves carry a large share of the magnitude.

The first wrong case is a small number without a negative exponent. Take "0." followed by 399 zeros and a 1, which is 1e-400. There is no 'e', so ePos is npos, the condition is false and the overflow failure is raised for a number that is practically zero. Appending "e5" makes it 1e-395, still far too small, and the missing '-' again leads to overflow.

The second wrong case is the mirror image. A 1 followed by 320 zeros and "e-5" is 1e315, which is beyond the largest double. The '-' after the 'e' satisfies the condition, so the function returns 0. That is the worse of the two, since nothing signals that a huge value has become nothing. Such texts are unusual, but the profile store delivers values of up to 1023 characters, so both fit in a settings entry.

What is needed is the decimal order of the whole literal: the power of ten that remains when the number is written as 0.d1d2... with d1 as its first nonzero digit. Each integer digit from the first nonzero one onwards raises the order by one, each fraction zero before the first nonzero digit lowers it by one, and the exponent is added on top. An order of zero or less means that the number is below 1, and an order of one or more means that it is at least 1. Since this is consulted only after from_chars has reported out of range, the value is either far below 1 or far above it, so that single comparison is enough and no exact limit of double has to be repeated.

With this count, "0." with 399 zeros and a 1 has order -399 and reads as 0, and with "e5" it has order -394 and also reads as 0. The 1 with 320 zeros has 321 counted digits, so with "e-5" its order is 316 and overflow is raised. The familiar examples do not move: 1e-400 has order -399 and gives 0, while 1e400 has order 401 and overflows.

I considered inspecting value after the failed conversion, expecting either zero or infinity there. The standard says that from_chars leaves the value unmodified on an error, so value would still hold its initial 0 in both directions, and relying on a particular library's behaviour would be fragile. Calling strtod as a second opinion would tell the directions apart, but it depends on the locale's decimal point. The parsing loops already visit every digit, so counting there is cheap and needs no second parse. I keep the counting in a small class in the anonymous namespace so that the loops gain just one call each.

The exponent needs some care, because its digits are unbounded. Something like "1e" followed by thirty nines would overflow a plain integer, and signed overflow is undefined behaviour. I therefore stop accumulating once the power has reached 1e17. At that point it is at most just below 1e18, which fits in int64_t, and it still outweighs any digit count that a text in memory can contribute, so the sign of the sum remains right. The digits left out cannot change the outcome.

Leading zeros also need attention. In the integer part they must not count, so "0001" has the same order as "1"; in the fraction they must count downwards, but only while no nonzero digit has appeared on either side of the point. One flag shared by both parts covers this. An exponent mark without digits is ignored today, and I add the exponent to the order under the same expDigits condition, so the order always describes the same text that from_chars reads.

Numbers that fit a double never reach this decision, so their results stay as they are. Callers see two differences: a tiny number written out in full now gives 0 where it used to raise overflow, and a huge number with a negative exponent now raises overflow where it used to give 0. Tests should pin both spellings of the tiny number, with and without "e5", the 1 with 320 zeros and "e-5", a very long exponent of each sign, and the existing pair 1e-400 and 1e400. A negative sign on the tiny number is worth a case too, since it should also read as 0.

@@ -40,6 +40,49 @@
 bool Skipped(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
+
+// The decimal order of a literal, counted while its characters are read: a nonzero number equals
+// 0.d1d2... times ten to the order, d1 being its first nonzero digit. So 250 has order 3 and
+// 0.05 has order -1.
+class DecimalOrder {
+ public:
+  void IntegerDigit(char c) {
+    if (c != '0') significant_ = true;
+    // Leading zeros do not move the point.
+    if (significant_) ++order_;
+  }
+
+  void FractionDigit(char c) {
+    if (c != '0') significant_ = true;
+    // Only zeros ahead of the first nonzero digit make the number smaller.
+    if (!significant_) --order_;
+  }
+
+  // Takes 'e', an optional sign and at least one digit.
+  void Exponent(std::string_view exponent) {
+    int64_t power = 0;
+    bool negative = false;
+    for (char c : exponent.substr(1)) {
+      if (c == '+' || c == '-') {
+        negative = c == '-';
+      } else if (power < kPowerLimit) {
+        power = power * 10 + (c - '0');
+      }
+    }
+    order_ += negative ? -power : power;
+  }
+
+  // Whether a nonzero number is smaller than 1, its sign aside.
+  bool BelowOne() const { return order_ <= 0; }
+
+ private:
+  // Further exponent digits are dropped from here on: the power already outweighs the digits of
+  // any text, and one more step from below the limit still fits 64 bits.
+  static constexpr int64_t kPowerLimit = 100000000000000000;
+
+  int64_t order_ = 0;
+  bool significant_ = false;
+};
 
 // An &H or &O literal. Up to 16 bits of digits make a 16-bit integer and up to
 // 32 bits a 32-bit one, each taken as signed, so &HFFFF reads as -1 like the
@@ -113,7 +156,9 @@
   }
   // Tracks whether any digit was seen in either part, so "-" or "." alone gives 0.
   bool digits = false;
+  DecimalOrder order;
   while (peek() >= '0' && peek() <= '9') {
+    order.IntegerDigit(peek());
     number.push_back(s[i++]);
     digits = true;
   }
@@ -121,6 +166,7 @@
     ++i;
     number.push_back('.');
     while (peek() >= '0' && peek() <= '9') {
+      order.FractionDigit(peek());
       number.push_back(s[i++]);
       digits = true;
     }
@@ -138,7 +184,10 @@
       exponent.push_back(peek(j++));
       expDigits = true;
     }
-    if (expDigits) number += exponent;
+    if (expDigits) {
+      number += exponent;
+      order.Exponent(exponent);
+    }
   }
   if (number.front() == '.') number.insert(number.begin(), '0');
 
@@ -146,10 +195,10 @@
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
-    // Too small is zero; too large does not fit any number.
-    const std::size_t ePos = number.find('e');
+    // Too small is zero; too large does not fit any number. Digits and exponent count together,
+    // as either can outweigh the other; out of range, the value is far from 1 on one side.
     // For example, 1e-400 returns 0 here, while 1e400 goes on to raise overflow.
-    if (ePos != std::string::npos && number.find('-', ePos) != std::string::npos) return 0;
+    if (order.BelowOne()) return 0;
     RaiseOverflow();
   }
   if (!std::isfinite(value)) RaiseOverflow();
